The port tests check names and links, but not what the program learns about the device behind a port name. Nothing here confirms that a port whose device has gone still counts as mapped while its device counts as absent, that other processes holding a device are found and this one is left out, that a pseudo-terminal is recognised, or how holders are worded for the user. The refusal of an empty device is also checked without confirming that it gives a message. Please cover these behaviours, so that a regression fails a test instead of misleading a user whose port will not open.

The tests in this file follow a COM name as far as the path it resolves to. They create a link with MapPort, read it back with ResolvePortDevice, and look at the symbolic link itself through std::filesystem. The same header, platform/ports.h, also declares IsPortMapped, PortNamesAreLinks, PortDeviceExists, FindPortHolders, IsPseudoTerminal and HolderText. These answer the next question, which is whether the device can be used and who is in the way, and they deserve checks beside the link tests.

There is also a weak spot in the refusal checks. The test calls MapPort with -1, confirms that error is not empty, and then calls MapPort with an empty device using the same error string. Only the return value of the second call is examined. Even if someone added a check on error there, it would pass on the text left over from the first call, so the string has to be cleared in between.

With the present lines, an implementation that refuses the empty device but says nothing would pass: the result is false, and error still holds the sentence about -1. With the new lines, error is "" just before MapPort(1, "", error), so the following check passes only if that call writes its own message. I also check that IsPortMapped(1) is false afterwards, because a refused map should leave no link behind.

The distinction I most want to pin down is between a mapped port and a present device. The header says that IsPortMapped is true when the link exists, even if its target is gone, while PortDeviceExists follows the link. Those two are easy to confuse, because a single call to stat in the wrong place makes them agree. A test that maps a port to a live device and then to a missing one separates them.

Take COM6 as the example. Mapped to /dev/null, it must exist under both spellings, COM6 and the form with the \\.\ prefix. Mapped again to a path named gone inside the test's temporary folder, IsPortMapped(6) stays true and PortDeviceExists("COM6") becomes false. I choose /dev/null because it is a real character device that any Linux system has, whereas a serial port or a USB adapter may not be there on a build machine.

Finding holders needs a second process, since the header promises that the calling process is left out. I considered starting an external tool that keeps a file open, but that adds a dependency and a race, because the test would have to wait until the tool has opened the device. A fork avoids both: the child inherits the open descriptor, so it already holds the device when fork returns in the parent.

The child must not outlive the test. I wrap it in a small class whose destructor kills and reaps it, so an early return from a failed ASSERT cleans up too. If the whole test run dies before the destructor runs, an alarm of 60 seconds in the child ends it. The child calls only alarm, pause and _exit, which keeps it out of the test framework and stops it from flushing output buffers copied from the parent.

Many processes on a machine have /dev/null open, so the test cannot expect an exact list of holders. It looks for particular process ids instead: the child's id must be listed, and the id from getpid must not be. The second check means something because the parent really has the device open as well, through the descriptor that the child inherited. I run both checks with the path and with a mapped COM name, since the header accepts either.

After the child has been killed and reaped, its id must disappear from the list. The order matters here, because a killed child that nobody has waited for still has an entry under /proc. The destructor calls waitpid before it returns, so the lookup that follows the inner scope runs when that entry is gone. A missing path should give an empty list, which the header states outright.

For IsPseudoTerminal I open a real pseudo-terminal with posix_openpt and ask about the slave name that ptsname returns. A hard-coded path such as /dev/pts/7 would depend on what happens to be open on the machine. Some restricted environments offer no pseudo-terminals, so the test skips with a message when posix_openpt fails. The negative cases, /dev/null and /dev/ttyS0, come first and therefore run even there.

HolderText needs no system state. One holder with pid 812 and command cat must read "cat (pid 812)", and adding sleep with pid 90 must give "cat (pid 812), sleep (pid 90)". An empty list gives an empty string, since there is nothing to join. The two-holder case pins the separator and the order as well as the format of each entry. Comparing whole strings is right here, because this text is presumably shown to the user as it stands.

The existing link tests gain a few checks where the state is already set up. After COM3 is mapped, IsPortMapped(3) must be true and IsPortMapped(4) false, and PortNamesAreLinks must be true, as the header says for Linux. After the last UnmapPort(5), which finds nothing to remove, IsPortMapped(5) must be false. These sit beside the direct filesystem checks and do not replace them, so both the link on disk and the program's view of it are verified.

None of this calls for a change outside the tests, because every expectation comes from the header's own description. The file needs the system headers for open, kill and waitpid, plus the standard headers for std::any_of, std::string and std::vector. Its opening comment should also mention the wider coverage and the forked child. What I still have to check is that the framework version in use supports GTEST_SKIP, which is probably so in a code base that already relies on std::filesystem.

@@ -4,20 +4,60 @@
  * directory if one exists, and otherwise /dev/ttyS with the number less one. MapPort and UnmapPort
  * make and remove those links. The fixture points XDG_CONFIG_HOME at a fresh temporary folder and
  * restores the old value afterwards, so links land in a folder removed after each test.
+ * Further tests cover whether a port's device exists, whether it is a pseudo-terminal, and which
+ * other processes have it open, with a forked child as the holder.
  */
 #include "platform/ports.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vanta {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A child process that has device open as long as this object lives. The fork copies the open
+// descriptor, so the child holds the device from the start and the test need not wait for it.
+class DeviceHolder {
+ public:
+  explicit DeviceHolder(const char* device) : fd(open(device, O_RDWR)) {
+    if (fd < 0) return;
+    pid = fork();
+    if (pid == 0) {
+      alarm(60);  // ends the child even when the test run dies before the destructor
+      pause();
+      _exit(0);
+    }
+  }
+  ~DeviceHolder() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (fd >= 0) close(fd);
+  }
+  DeviceHolder(const DeviceHolder&) = delete;
+  DeviceHolder& operator=(const DeviceHolder&) = delete;
+
+  int fd;
+  pid_t pid = -1;
+};
+
+bool ListsPid(const std::vector<PortHolder>& holders, pid_t pid) {
+  return std::any_of(holders.begin(), holders.end(),
+                     [pid](const PortHolder& holder) { return holder.pid == pid; });
+}
 
 // Every test runs with its own configuration home, never the user's.
 class Ports : public ::testing::Test {
@@ -87,7 +127,10 @@
   std::string error;
   ASSERT_TRUE(MapPort(3, "/dev/ttyUSB0", error)) << error;
   // The map is a symbolic link named after the port in the link directory.
+  EXPECT_TRUE(PortNamesAreLinks());
   EXPECT_TRUE(fs::is_symlink(home + "/config/Norvane/ports/COM3"));
+  EXPECT_TRUE(IsPortMapped(3));
+  EXPECT_FALSE(IsPortMapped(4));
   EXPECT_EQ(ResolvePortDevice("\\\\.\\COM3"), "/dev/ttyUSB0");
   EXPECT_EQ(ResolvePortDevice("\\\\.\\COM4"), "/dev/ttyS3");
 
@@ -105,7 +148,10 @@
   // A negative number and an empty device are both refused.
   EXPECT_FALSE(MapPort(-1, "/dev/ttyS0", error));
   EXPECT_FALSE(error.empty());
+  error.clear();  // so that the message checked next is this call's own
   EXPECT_FALSE(MapPort(1, "", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(IsPortMapped(1));
 
   // A configuration home that cannot be created is reported, not ignored.
   setenv("XDG_CONFIG_HOME", "/proc/no-such-dir", 1);
@@ -127,6 +173,56 @@
   // symlink_status looks at the link itself, so even a dangling link would count as present.
   EXPECT_FALSE(fs::exists(fs::symlink_status(home + "/config/Norvane/ports/COM5")));
   UnmapPort(5);  // nothing there: harmless
+  EXPECT_FALSE(IsPortMapped(5));
+}
+
+TEST_F(Ports, DeviceExistsOnlyWhileTheLinkTargetDoes) {
+  std::string error;
+  ASSERT_TRUE(MapPort(6, "/dev/null", error)) << error;
+  EXPECT_TRUE(PortDeviceExists("COM6"));
+  EXPECT_TRUE(PortDeviceExists("\\\\.\\COM6"));
+
+  // The link outlives its device: the name stays mapped, but there is nothing to open.
+  ASSERT_TRUE(MapPort(6, home + "/gone", error)) << error;
+  EXPECT_TRUE(IsPortMapped(6));
+  EXPECT_FALSE(PortDeviceExists("COM6"));
+}
+
+TEST_F(Ports, HoldersAreTheOtherProcessesWithTheDeviceOpen) {
+  std::string error;
+  ASSERT_TRUE(MapPort(8, "/dev/null", error)) << error;
+  pid_t childPid = -1;
+  {
+    const DeviceHolder child("/dev/null");
+    ASSERT_GT(child.pid, 0);
+    childPid = child.pid;
+    for (const char* name : {"/dev/null", "COM8"}) {
+      const std::vector<PortHolder> holders = FindPortHolders(name);
+      EXPECT_TRUE(ListsPid(holders, childPid)) << name;
+      // This process has the device open too, but is left out.
+      EXPECT_FALSE(ListsPid(holders, getpid())) << name;
+    }
+  }
+  EXPECT_FALSE(ListsPid(FindPortHolders("/dev/null"), childPid));
+  EXPECT_TRUE(FindPortHolders(home + "/gone").empty());
+}
+
+TEST_F(Ports, PseudoTerminalIsToldFromOtherDevices) {
+  EXPECT_FALSE(IsPseudoTerminal("/dev/null"));
+  EXPECT_FALSE(IsPseudoTerminal("/dev/ttyS0"));
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) GTEST_SKIP() << "no pseudo-terminals on this system";
+  const char* slave = ptsname(master);
+  EXPECT_TRUE(slave != nullptr && IsPseudoTerminal(slave));
+  close(master);
+}
+
+TEST_F(Ports, HolderTextNamesEachProcess) {
+  EXPECT_EQ(HolderText({}), "");
+  const std::vector<PortHolder> one = {{812, "cat"}};
+  EXPECT_EQ(HolderText(one), "cat (pid 812)");
+  const std::vector<PortHolder> two = {{812, "cat"}, {90, "sleep"}};
+  EXPECT_EQ(HolderText(two), "cat (pid 812), sleep (pid 90)");
 }
 
 }  // namespace
